When the JSON writer runs out of memory while it moves on to a further output chunk, the text it leaves behind can be wrong. The part written since the previous chunk change ends up in the output twice. Text that was written before a failure is meant to stay in the caller's string, so a caller who handles the allocation failure finds a corrupted partial text there. After such a failure the string should hold everything written up to that point exactly once, in order. Successful writes must give the same text as today.

`OutputBuffer` keeps its output in pieces: first the array `_first`, then chunks from `_Take()`. `_NextChunk` closes the current piece and opens the next one. It first adds a view of the current piece to `_filled`, then calls `_chunks.push_back(_Take())`, and only afterwards sets `_begin` and `_pos` to the new chunk. `Flush` appends every view in `_filled` and then the view `last`, which runs from `_begin` to `_pos`.

The cause is the order of those steps. Both `_Take()` and the growth of `_chunks` can throw `std::bad_alloc`. If either does, the current piece is already in `_filled`, while `_begin` and `_pos` still describe the same piece. A later `Flush` therefore counts it twice in `total` and appends it twice. The header of `Value` says that what `ToText` appended before a throw stays, so I expect the buffer to be flushed on the failure path as well, and then the duplicate reaches the caller's string.

A small example is an empty text and a buffer that holds the six characters `["ab",` when the next reservation does not fit. If `_Take()` throws, `_filled` holds one view of six units and `last` is the same six units. `Flush` reserves 12 and the text becomes `["ab",["ab",`. With the new order of steps nothing has been recorded when the exception leaves `_NextChunk`: `_chunks` is still empty, so `Flush` appends only `last`, and the text is `["ab",`.

The same happens further on. Suppose `_first` was left with 1000 units and the first heap chunk holds 16000 when the next allocation fails. Today `_filled` holds views of 1000 and 16000 units and `last` is the 16000 again, which gives 33000 units. Afterwards the first piece counts 1000, the heap chunk still counts as 0 because it was never left, and `last` supplies its 16000, which gives the correct 17000.

Swapping the two vector operations would be enough to stop the duplicate, because a spare chunk in `_chunks` does no harm. I prefer to remove the reason for the problem, which is that two vectors and the pointers have to agree although each vector can fail separately. One vector of chunks, each with the number of units it holds, leaves a single growth step in `_NextChunk`. Once that step has succeeded, only a count and three pointers are assigned, and none of that can throw. The stack piece has no owner to store, so its count goes into a separate member, `_firstUsed`.

The count of a chunk stays 0 until the buffer moves on from it. `Flush` relies on this: the current chunk adds nothing in the loop and arrives through `last`. `Flush` today also clears `_filled`, so that flushed pieces are not appended again. To keep that property I hand the chunks back at the end of `Flush`, after `last` has been appended, since `last` may point into the final chunk. The destructor uses the same helper, which covers the case where `Flush` itself throws or is never reached.

If the `reserve` in `Flush` throws, the text stays as it was, because nothing has been appended at that point. That holds today and does not change. If `push_back` throws after `_Take()` has succeeded, the new chunk is simply freed, and the buffer still describes the old piece. Writes that succeed append the same pieces in the same order, still after one `reserve` for the full length.

A test should make a chosen allocation fail during a write that needs several chunks, and check that the resulting text is a prefix of the text of a successful write. It should let each allocation fail in turn, so that both the move away from `_first` and the move away from a heap chunk are covered. A second write on the same thread should then give the complete text, which shows that the returned chunks are still usable.

@@ -83,10 +83,7 @@
 template <typename Char> class OutputBuffer {
 public:
     explicit OutputBuffer(std::basic_string<Char>& text) : _text(text) {}
-    ~OutputBuffer() {
-        for (auto& chunk : _chunks)
-            _Give(std::move(chunk));
-    }
+    ~OutputBuffer() { _ReleaseChunks(); }
     OutputBuffer(const OutputBuffer&) = delete;
     OutputBuffer& operator=(const OutputBuffer&) = delete;
 
@@ -118,16 +115,17 @@
     // Appends everything written so far to the text; nothing is written after.
     void Flush() {
         const std::basic_string_view<Char> last(_begin, static_cast<size_t>(_pos - _begin));
-        if (!_filled.empty()) {
-            size_t total = last.size();
-            for (const auto& chunk : _filled)
-                total += chunk.size();
+        if (!_chunks.empty()) {
+            size_t total = _firstUsed + last.size();
+            for (const Chunk& chunk : _chunks)
+                total += chunk.used;
             _text.reserve(_text.size() + total);
-            for (const auto& chunk : _filled)
-                _text.append(chunk);
+            _text.append(_first, _firstUsed);
+            for (const Chunk& chunk : _chunks)
+                _text.append(chunk.units.get(), chunk.used);
         }
         _text.append(last);
-        _filled.clear();
+        _ReleaseChunks();
         _begin = _pos = _limit = nullptr;
     }
 
@@ -135,10 +133,22 @@
     static constexpr size_t kFirstChunkUnits = kFirstChunkBytes / sizeof(Char);
     static_assert(kMaxReserve <= ChunkPool<Char>::kChunkUnits);
 
+    // A chunk from the heap; used stays 0 while it is the current one, and is set when it is left.
+    struct Chunk {
+        std::unique_ptr<Char[]> units;
+        size_t used = 0;
+    };
+
+    // Whatever can throw comes before the first change to the state: after a failure the current chunk
+    // is still the current one, and Flush appends what it holds once.
     void _NextChunk() {
-        _filled.emplace_back(_begin, static_cast<size_t>(_pos - _begin));
-        _chunks.push_back(_Take());
-        _begin = _pos = _chunks.back().get();
+        _chunks.push_back(Chunk{_Take()});
+        const auto used = static_cast<size_t>(_pos - _begin);
+        if (_chunks.size() == 1)
+            _firstUsed = used;
+        else
+            _chunks[_chunks.size() - 2].used = used;
+        _begin = _pos = _chunks.back().units.get();
         _limit = _begin + ChunkPool<Char>::kChunkUnits;
     }
 
@@ -156,8 +166,14 @@
     Char* _begin = _first;
     Char* _pos = _first;
     Char* _limit = _first + kFirstChunkUnits;
-    std::vector<std::basic_string_view<Char>> _filled; // what the chunks before the current one hold
-    std::vector<std::unique_ptr<Char[]>> _chunks;
+    size_t _firstUsed = 0;      // what _first holds, set when it is left for the first of _chunks
+    std::vector<Chunk> _chunks; // the last one is the current one
+
+    void _ReleaseChunks() noexcept {
+        for (Chunk& chunk : _chunks)
+            _Give(std::move(chunk.units));
+        _chunks.clear();
+    }
 };
 
 // Runs write on a buffer over the text and appends what it wrote, also when it throws part way.
